When a multistatus response repeats one of its parts, parseMultistatus keeps only the last one. A response without a propstat may list several hrefs under a single status, but only the last href comes back, so a sync never learns what the server said about the others. A response may also spread its properties over several successful propstats, and then the last one wipes out the ETag, card, names, token and hrefs that the earlier ones gave. We want a resource for each href in the first case and the gathered properties in the second. Ordinary answers must read as they do today.

The reader gathers one DavResource per DAV:response in current_ and one per DAV:propstat in propstat_. That works as long as each part occurs once. WebDAV allows two kinds of repetition inside a response, though, and the present code handles both by plain assignment, so the last occurrence wins and the earlier ones vanish without an error.

The first kind is the href. RFC 4918 gives a response two shapes: either one href followed by one or more propstats, or one or more hrefs followed by a single status that applies to all of them. In end(), an href directly under a response runs current_.href = text, so a second href replaces the first. When the response closes, exactly one resource is pushed.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. Today result_.responses gains a single entry, with href /book/b.vcf and status 404. Nothing remains of /book/a.vcf. With the new lines the same response gives two entries, /book/a.vcf and /book/b.vcf in that order, each with status 404.

This matters because the collection code sends sync-collection and multiget reports and parses what comes back. A server that groups several removed cards under one 404 is within the standard. Losing all but one of them probably leaves removed cards in the local copy, and a later sync would not correct that if the new token is already stored. How the collection code treats each status still has to be checked, but it can only act on resources it is given.

The second kind is the propstat. When a propstat closes with a status from 200 to 299, the code copies etag, addressData, displayName, syncToken, principal and homeSet from propstat_ to current_ unconditionally. Only collection and addressBook are combined with what was there. Since propstat_ is reset whenever a propstat starts, a property missing from the second successful propstat arrives as an empty value and overwrites the one already stored.

As an example, let the first propstat carry getetag "7" with status 200, and the second carry displayname Friends, also with status 200. After the first, current_.etag is "7". After the second, current_.displayName is Friends but current_.etag is empty again. With the new lines the resource ends up with both the ETag and the display name. Servers usually group properties by status, so this is probably rare, but nothing in the format forbids it, and the two flags show that the code already expects more than one successful propstat.

For the properties I add takeProperties(), which is called where the block of assignments stands now. It goes through keepGiven(), which replaces a stored value only when the new one is not empty. The two href lists are appended instead, because several hrefs are legitimate there and their order is kept. The rule that the first successful propstat supplies the status, if the response has none yet, moves along unchanged.

I considered writing the properties straight into current_ as they are read, which would avoid the merge altogether. That cannot work, because the status of a propstat normally comes after its prop element, so the reader does not know whether the values count until the propstat closes. The separate propstat_ buffer is therefore right, and only the way it is folded into current_ needs to change.

An empty value is treated like an absent one. If the same property occurs in two successful propstats, a later value that is not empty still wins, as it does now. If the later one is empty, the earlier text stays. Tracking presence separately would need an extra flag for each property, and the only case it would distinguish is a server that contradicts itself within one response.

For the hrefs, I collect them in a list and decide when the response closes. The alternative of putting a list into DavResource would force every caller to loop over it, and it would change a type that other files use. One resource per href keeps the contract the callers already rely on, namely that each entry of responses describes one thing on the server.

The delicate question is a response that has several hrefs and also a propstat. The standard does not allow it, and an ETag or a card belongs to one resource, so copying it to every href would attach one card's data to other cards. I keep today's result there: a single resource under the last href. The new sawPropstat_ member records that a propstat was opened, so a failed propstat counts for this as well. A response without any href still yields one resource with an empty href.

Several hrefs with neither a propstat nor a readable status also become one resource each, all with status 0. Today that malformed case gives a single entry with status 0, so the caller gets more entries but no status it has not had to deal with before. I see no reason to drop names the server did send.

Resetting needs some care, since there are now three pieces of state per response: current_, hrefs_ and sawPropstat_. If one of them survived into the next response, that response would inherit an href or be taken for the wrong shape. I put the reset into clearResponse(), which runs both when a response starts and after it has been reported. lastBadPropstat_ is still applied and set back to 0 when the response closes, exactly as before.

Tests should pin down both examples: two hrefs with a shared 404 give two resources in document order, and two successful propstats give one resource with the properties of both. A third case should hold two hrefs followed by a propstat and expect a single resource under the last href. It is also worth checking that a response with one href, placed right after a grouped one, comes out alone and with its own status, because that is where a forgotten reset would show. The usual pair of a 200 and a 404 propstat should still give status 200 and the properties of the first.

@@ -27,6 +27,8 @@
 
 // The multistatus reader keeps the path of open elements; a property counts only in its place,
 // so an href inside an unrelated property never passes for the response's own.
+// Parts that a response repeats add up: several hrefs under one status are several resources,
+// and the properties of several successful propstats are gathered into one.
 class MultistatusReader {
 public:
     explicit MultistatusReader(const QByteArray &xml)
@@ -76,6 +78,59 @@
         return path_.size() > depthFromTop && path_[path_.size() - 1 - depthFromTop].is(ns, local);
     }
 
+    // A property that a propstat does not carry is empty there and must not wipe out the value
+    // that an earlier propstat of the same response gave.
+    template <typename Text>
+    static void keepGiven(Text &kept, const Text &given)
+    {
+        if (!given.isEmpty())
+            kept = given;
+    }
+
+    // Adds the properties of a successful propstat to those the response already has.
+    void takeProperties()
+    {
+        keepGiven(current_.etag, propstat_.etag);
+        keepGiven(current_.addressData, propstat_.addressData);
+        keepGiven(current_.displayName, propstat_.displayName);
+        keepGiven(current_.syncToken, propstat_.syncToken);
+        current_.collection = current_.collection || propstat_.collection;
+        current_.addressBook = current_.addressBook || propstat_.addressBook;
+        current_.principal += propstat_.principal;
+        current_.homeSet += propstat_.homeSet;
+        if (current_.status == 0)
+            current_.status = propstatStatus_;
+    }
+
+    void clearResponse()
+    {
+        current_ = DavResource{};
+        propstat_ = {};
+        hrefs_.clear();
+        sawPropstat_ = false;
+    }
+
+    // Reports the response that closes. Without a propstat it may name several resources, which
+    // share its status. Properties belong to a single resource, so a response with a propstat
+    // stays one resource, under its last href.
+    void finishResponse()
+    {
+        if (current_.status == 0)
+            current_.status = lastBadPropstat_;
+        lastBadPropstat_ = 0;
+        if (sawPropstat_ || hrefs_.size() < 2) {
+            if (!hrefs_.isEmpty())
+                current_.href = hrefs_.last();
+            result_.responses.push_back(std::move(current_));
+        } else {
+            for (const QString &href : std::as_const(hrefs_)) {
+                current_.href = href;
+                result_.responses.push_back(current_);
+            }
+        }
+        clearResponse();
+    }
+
     void start()
     {
         Name name{xml_.namespaceUri().toString(), xml_.name().toString()};
@@ -89,9 +144,9 @@
         path_.push_back(name);
         text_.clear();
         if (name.is(kDav, "response")) {
-            current_ = DavResource{};
-            propstat_ = {};
+            clearResponse();
         } else if (name.is(kDav, "propstat")) {
+            sawPropstat_ = true;
             propstat_ = {};
             propstatStatus_ = 0;
         } else if (in(1, kDav, "resourcetype") && in(3, kDav, "propstat")) {
@@ -108,7 +163,7 @@
         const QString text = text_.trimmed();
         if (name.is(kDav, "href")) {
             if (in(1, kDav, "response"))
-                current_.href = text;
+                hrefs_.append(text);
             else if (in(1, kDav, "current-user-principal") && in(3, kDav, "propstat"))
                 propstat_.principal.append(text);
             else if (in(1, kCardDav, "addressbook-home-set") && in(3, kDav, "propstat"))
@@ -129,26 +184,12 @@
                 propstat_.addressData = cardLineEnds(text_.toUtf8());
         } else if (name.is(kDav, "propstat")) {
             // Properties under a propstat other than 200 are ones the server does not have.
-            if (propstatStatus_ >= 200 && propstatStatus_ < 300) {
-                current_.etag = propstat_.etag;
-                current_.addressData = propstat_.addressData;
-                current_.collection = current_.collection || propstat_.collection;
-                current_.addressBook = current_.addressBook || propstat_.addressBook;
-                current_.displayName = propstat_.displayName;
-                current_.syncToken = propstat_.syncToken;
-                current_.principal = propstat_.principal;
-                current_.homeSet = propstat_.homeSet;
-                if (current_.status == 0)
-                    current_.status = propstatStatus_;
-            } else if (current_.status == 0 && propstatStatus_ != 0) {
+            if (propstatStatus_ >= 200 && propstatStatus_ < 300)
+                takeProperties();
+            else if (current_.status == 0 && propstatStatus_ != 0)
                 lastBadPropstat_ = propstatStatus_;
-            }
         } else if (name.is(kDav, "response")) {
-            if (current_.status == 0)
-                current_.status = lastBadPropstat_;
-            lastBadPropstat_ = 0;
-            result_.responses.push_back(std::move(current_));
-            current_ = DavResource{};
+            finishResponse();
         } else if (name.is(kDav, "sync-token") && path_.size() == 2) {
             result_.syncToken = text;
             result_.hasSyncToken = true;
@@ -160,7 +201,9 @@
     QXmlStreamReader xml_;
     std::vector<Name> path_;
     QString text_;
-    DavResource current_;
+    DavResource current_;      // its href is filled in when the response closes
+    QStringList hrefs_;        // the response's own hrefs, in document order
+    bool sawPropstat_ = false; // whether the response holds a propstat, successful or not
     DavResource propstat_;
     int propstatStatus_ = 0;
     int lastBadPropstat_ = 0;
